The fisheye fireball tests leave two promises of the simulated sky unchecked. Nothing confirms that the truth's middle point lies on the great circle through the track's ends, so a track that bends by the wrong amount could still pass. The tests also use a landscape picture and nights in which every meteor is a fireball. Please cover the great circle in both landscape and portrait pictures, and cover a night that mixes fireballs with ordinary meteors, where just the fireballs may be curved. Detection quality is judged against this truth, so its geometry matters.

FireballNight builds one kind of night. It takes a single flag, fisheye, and fixes o.hard.fireballShare at 1.0, so every meteor it asks for is a fireball. The test at the end of the file switches the flag off and expects m.curved to be false throughout. With a share of 1.0, no night from this helper can show whether the fisheye option leaves ordinary meteors alone.

The second gap is geometric. sim_sky.h promises more than a bend: the lens is equidistant, the zenith is at the picture's centre, the horizon lies on the circle of the smaller half-side, and a fireball follows a great circle. The helper that ends just above Inside measures a distance from a straight chord in the picture. Such a distance can show that a track bends, but it cannot say whether the bend is the right one. For that I need to go back from pixels to directions in the sky.

So I add OffGreatCircle, which turns the two ends and the truth's middle into unit vectors. It takes the normal of the plane through the ends and returns the middle's angle from that plane, converted back to pixels. I prefer this to comparing with a predicted middle point, because a prediction needs the fireball's speed along its path, and the header only says that xMid, yMid is the place halfway through its time. Lying on the circle is promised whatever the speed.

Take ends at (240, 101.44) and (400, 101.44) in a 640 x 480 picture. Both are 160 pixels from the centre, which is 60 degrees from the zenith when the horizon is 240 pixels out. The great circle between them passes about 150.2 pixels above the centre, near (320, 89.8). A truth that gives that middle yields about 0 from OffGreatCircle. A truth that gives the chord's middle, (320, 101.44), yields about 11.6 and fails a limit of 2 pixels. Today no check makes that comparison against the sky.

The portrait picture matters because of the words "smaller half-side". At 480 x 640 the horizon must still be 240 pixels out, not 320. If the lens wrongly used 320 there, a track with ends placed the same way about the centre would have its middle about 145.4 pixels out instead of 150.2. It would still look curved, but it would miss the expected circle by nearly 5 pixels. Running the same check on both orientations therefore pins the scale as well as the shape.

The tolerance needs some care. Pixel centres are at integer values, so "the picture's centre" can be read as width / 2 or as half a pixel less, and I should not make the test depend on that reading. A limit of 2 pixels absorbs the difference as long as the ends are not too far apart. When the ends approach opposite horizons, the plane through them is poorly determined and a small shift is magnified. I therefore keep only chords no longer than the horizon radius, and I drop chords under 100 pixels, because they bend too little to tell much.

I also require both ends to lie inside the horizon circle. A 640 x 480 picture extends beyond that circle at the sides, and the header does not say how the lens treats places below the horizon. These filters discard many tracks, so I ask for the truth of frames 0 to 18000, which at 30 frames a second and 3000 meteors an hour is about 500 fireballs. A minimum of 3 checked tracks in each orientation keeps the loop from passing without checking anything. I expect far more than 3, but that count still has to be confirmed by running it.

For the mixed night, FireballNight gets a second parameter, fireballShare, with a default of 1.0, so existing calls get the same options as before. With a share of 0.5, frames 0 to 6000 should hold about 167 meteors, roughly half of each kind. The test expects m.curved to equal m.fireball for each one, and it requires at least one of each kind. An ordinary meteor marked as curved would fail, and so would a fireball left straight. A night with a share of 0 would catch only the first of these mistakes, so the mixture is the better choice.

Both tests read only the truth from SimSkyMeteors and draw no frames, so they should stay cheap even over the longer range. The helper returns its vectors as std::array, which needs the array header. The rest uses cmath and vector, which the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-platform::SimSkyOptions FireballNight(bool fisheye) {
+platform::SimSkyOptions FireballNight(bool fisheye, double fireballShare = 1.0) {
     platform::SimSkyOptions o;
     o.seed = 5;
     o.width = 640;
@@ -19,7 +20,7 @@
     o.meteorsPerHour = 3000;
     o.satellitesPerHour = 0;
     o.hard.on = true;
-    o.hard.fireballShare = 1.0;
+    o.hard.fireballShare = fireballShare;
     o.hard.fisheyeFireballs = fisheye;
     return o;
 }
@@ -28,6 +29,22 @@
 double OffChord(const platform::SimMeteor& m, double x, double y) {
     const double ex = m.x1 - m.x0, ey = m.y1 - m.y0, len = std::hypot(ex, ey);
     return std::fabs((x - m.x0) * ey - (y - m.y0) * ex) / len;
+}
+
+// Pixels by which the truth's middle lies off the great circle through the track's ends, under an
+// equidistant lens with the zenith at the picture's centre and the horizon `horizon` pixels from it.
+double OffGreatCircle(const platform::SimMeteor& m, const platform::SimSkyOptions& o, double horizon) {
+    const double scale = std::acos(0.0) / horizon; // radians per pixel
+    auto direction = [&](double x, double y) {
+        const double px = x - o.width / 2.0, py = y - o.height / 2.0, r = std::hypot(px, py);
+        const double s = r > 0 ? std::sin(r * scale) / r : 0.0;
+        return std::array<double, 3>{px * s, py * s, std::cos(r * scale)};
+    };
+    const auto a = direction(m.x0, m.y0), b = direction(m.x1, m.y1), c = direction(m.xMid, m.yMid);
+    const double nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2];
+    const double nz = a[0] * b[1] - a[1] * b[0];
+    const double sine = (nx * c[0] + ny * c[1] + nz * c[2]) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    return std::fabs(std::asin(sine)) / scale;
 }
 
 bool Inside(double x, double y) {
@@ -77,4 +94,42 @@
     for (const platform::SimMeteor& m : meteors) EXPECT_FALSE(m.curved);
 }
 
+TEST(SimSkyFisheye, TheTruthsMiddleLiesOnTheGreatCircleThroughTheEnds) {
+    for (const bool portrait : {false, true}) {
+        platform::SimSkyOptions o = FireballNight(true);
+        if (portrait) std::swap(o.width, o.height);
+        platform::SimSky sky;
+        platform::SimSkyInit(sky, o);
+        std::vector<platform::SimMeteor> meteors;
+        platform::SimSkyMeteors(sky, 0, 18000, &meteors);
+        const double horizon = std::min(o.width, o.height) / 2.0;
+        auto up = [&](double x, double y) {
+            return std::hypot(x - o.width / 2.0, y - o.height / 2.0) < horizon;
+        };
+        int checked = 0;
+        for (const platform::SimMeteor& m : meteors) {
+            // Short tracks hardly bend; ends very far apart leave the circle's plane ill-determined.
+            const double chord = std::hypot(m.x1 - m.x0, m.y1 - m.y0);
+            if (chord < 100 || chord > horizon || !up(m.x0, m.y0) || !up(m.x1, m.y1)) continue;
+            ++checked;
+            EXPECT_LE(OffGreatCircle(m, o, horizon), 2.0) << "fireball from frame " << m.firstFrame;
+        }
+        EXPECT_GE(checked, 3) << o.width << "x" << o.height;
+    }
+}
+
+TEST(SimSkyFisheye, InAMixedNightOnlyTheFireballsCurve) {
+    platform::SimSky sky;
+    platform::SimSkyInit(sky, FireballNight(true, 0.5));
+    std::vector<platform::SimMeteor> meteors;
+    platform::SimSkyMeteors(sky, 0, 6000, &meteors);
+    int fireballs = 0, others = 0;
+    for (const platform::SimMeteor& m : meteors) {
+        ++(m.fireball ? fireballs : others);
+        EXPECT_EQ(m.curved, m.fireball) << "meteor from frame " << m.firstFrame;
+    }
+    EXPECT_GE(fireballs, 1);
+    EXPECT_GE(others, 1);
+}
+
 } // namespace
